The routing tests look at a notification mainly from the outside, through the hooks that queue a sound and show a toast. Asking for the decision alone is never tested, nor is asking for the spin error seconds in use, although both are public calls. The category carried by a shown toast goes unchecked too, and a toast is later closed by it. Please extend the tests to cover these, including a spin setting below zero, a setting of one second, a setting that changes between two notifications, and trades whose placement suppresses the toast. The existing checks must stay.

The parametrised test DecidesToastAndSound builds a table, a routing and two recording hooks, calls RouteNotification, and then compares what arrived in shown and sounds. That covers the combined path well. But NotificationRouting has two more public members, Decide and SpinErrorSeconds, and no test calls either of them. A caller that uses one of them directly therefore relies on behaviour that no check holds in place.

The checks on a toast also have a hole of their own. They compare Text, Kind, Placement and DisplayMs, but not Category. The record's declaration says that a toast is closed by its category when it is out of date, so an empty or wrong Category would leave a stale toast on screen. For the case "Buy Trade mode 4", a routing that forgot to fill in Category passes today. With the field compared against the case's own category, it would fail with an empty string against "Buy Trade".

The RouteCase table already states the expected outcome of each notification, and Decide is declared to return the same outcome as a value: ShowToast, Record and Sound. So I want to run the same cases through Decide rather than write a second table. Two tables would drift apart, and a reader would have to work out whether a difference between them is intended.

To share the cases, both tests need the same setup. I move the table, the two recording vectors and the routing into a small struct, RecordedRouting, and let the Routing fixture inherit from it. The fixture's constructor stores the case's settings when withSettings is set. The body of DecidesToastAndSound then keeps using shown, sounds and routing under the same names, so its remaining checks read as before. The toast comparison moves into ExpectRecord, which holds the four old comparisons and the new one for Category.

The order of members in RecordedRouting matters a little. The routing takes a reference to the table, and its hooks capture this to reach the vectors, so I declare routing last. It is then constructed after everything it refers to and destroyed before it. Copying such an object would leave the hooks pointing at the wrong one, but the table holds a std::mutex, so the struct cannot be copied anyway.

The second parametrised test calls Decide and first checks that neither hook was used. That is the point of having a decision alone: asking must not play or show anything. It then compares ShowToast and Sound with the case, and the record through ExpectRecord when a toast is expected. The Sound comparison is simpler than in the routed test. There an empty expected sound means that nothing may be queued, while in RouteDecision an empty string is itself the documented way to say that there is no sound.

One case needs care. For an empty category, the routed path must show nothing and queue nothing, and the existing case pins that. The declarations do not say whether Decide or RouteNotification turns the empty name away. Decide probably does it, but that still has to be checked, and a test should not promise it on a guess. So the new test checks only the silent hooks for an empty category and returns before it compares the outcome. A short comment gives the reason, so that the early return does not look like an oversight.

For the spin error time, the cases so far use settings of 0 and 20. With 0 the toast stays 300000 ms, and with 20 it stays 20000 ms. Only 0 is next to the boundary. If the routing wrongly treated 1 as "use the default", the present cases would all still pass. I add a setting of 1 both with and without a table entry, and both expect 1000 ms. In the case with settings, the entry says 10 seconds, so a routing that read the entry would give 10000 ms and fail.

SpinErrorSeconds is declared to return the setting, or five minutes for 0 or less. A direct test can therefore pin -5 and 0 to 300, 1 to 1 and 20 to 20. I keep the negative value to this call, where the declaration speaks of it in so many words. A toast for a negative setting most likely goes through the same function, but I leave that out of the expectations. The test uses one routing and changes spinSeconds between the calls, which also shows that the setting is read afresh each time.

That leads to an interaction worth its own test. A Spin Error with settings has its seconds written back into the table, so after a setting of 0 the entry holds 300. If the user then changes the setting to 20, the next toast must use 20 and not the stored 300. The new test first calls Decide with the setting at 0 and expects 300000 ms and a stored value of 300. Then it sets 20, routes a second notification and expects 20000 ms. The first half also shows that Decide does the write-back by itself, which its declaration mentions and no test confirms.

The existing write-back test compares only Seconds. A write-back that stored a fresh entry with just the seconds in it would pass, yet it would lose the mode and placement. I keep that check and add a comparison of the whole entry. The start entry for Spin Error has mode 3, placement 1 and empty texts, so with a setting of 20 the expected entry is mode 3, placement 1, 20 seconds and both texts empty. With 0 it is the same with 300. This test goes on passing nullptr for both hooks, because it thereby also shows that a routing without hooks can handle a Spin Error. Moving it onto RecordedRouting would lose that.

The remaining gap is placement 3 for trades. The cases for it use Order Error and Cancel Order, both in mode 1. Mode 4 picks a theme kind of its own for the trade categories, and it would be easy for that branch to show a toast before the placement is considered. I add Buy Trade in mode 4 with placement 3 and no sound, where nothing may happen, and Sell Trade with the same mode and placement and "sell.wav", where the toast is suppressed but the sound is still expected. Through the shared cases, both also check that Decide reports ShowToast as false and still names the sound.

I considered checking SoundFile and PlaySound on the record as well. Their declarations do not say when the routing fills them in, as opposed to the sound that goes to the queue, so an expectation there would be invented. The same caution keeps me from asserting in which order the sound and the toast arrive.

A few comments have to follow. The file's opening comment should mention the decision and the spin error seconds. The note on kNone speaks of a single test that never reads it and has to cover two. The explanation above the cases needs the value for 1 second and the trade placement. The new case titles stay unique once spaces become underscores, because they appear in the generated test names. I also include cstdint, memory and string directly, since the shared struct names types from all three.

@@ -1,8 +1,12 @@
-// The category table's start values and the routing of a notification to a toast and a sound.
+// The category table's start values, the decision on a notification taken alone, its routing to a
+// toast and a sound, and the seconds in use for a spin error.
 #include "app/events/notification_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace VRK::KORV;
@@ -75,30 +79,51 @@
     const char* sound;
 };
 
-class Routing : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(Routing, DecidesToastAndSound)
-{
-    const RouteCase& c = GetParam();
+// A routing over a table of its own, with hooks that only keep what they are given. The spin
+// setting may be changed between two calls.
+struct RecordedRouting {
+    explicit RecordedRouting(std::int32_t seconds) : spinSeconds(seconds) {}
+
+    std::int32_t spinSeconds;
     NotificationCategoryTable table;
-    // Without settings the table stays empty, even for a category the fillers would know, so the
-    // routing has to fall back on its own values.
-    if (c.withSettings)
-        table.Store(c.category, c.settings);
     std::vector<std::string> sounds;
     std::vector<NotificationRecord> shown;
-    NotificationRouting routing(
-        table, [&] { return c.spinSeconds; }, [&](const std::string& s) { sounds.push_back(s); },
-        [&](std::unique_ptr<NotificationRecord> r) { shown.push_back(*r); });
+    // Last, because it refers to the members above.
+    NotificationRouting routing{
+        table, [this] { return spinSeconds; }, [this](const std::string& s) { sounds.push_back(s); },
+        [this](std::unique_ptr<NotificationRecord> r) { shown.push_back(*r); }};
+};
+
+// Compares the record of a case that expects a toast.
+void ExpectRecord(const NotificationRecord& record, const RouteCase& c)
+{
+    // A toast is later closed by its category, so a wrong one would leave it on screen.
+    EXPECT_EQ(record.Category, c.category) << c.title;
+    EXPECT_EQ(record.Text, "the text") << c.title;
+    EXPECT_EQ(record.Kind, c.kind) << c.title;
+    EXPECT_EQ(record.Placement, c.placement) << c.title;
+    EXPECT_EQ(record.DisplayMs, c.displayMs) << c.title;
+}
+
+class Routing : public ::testing::TestWithParam<RouteCase>, protected RecordedRouting {
+protected:
+    Routing() : RecordedRouting(GetParam().spinSeconds)
+    {
+        // Without settings the table stays empty, even for a category the fillers would know, so
+        // the routing has to fall back on its own values.
+        if (GetParam().withSettings)
+            table.Store(GetParam().category, GetParam().settings);
+    }
+};
+
+TEST_P(Routing, DecidesToastAndSound)
+{
+    const RouteCase& c = GetParam();
     routing.RouteNotification(c.category, "the text", c.extra);
 
     ASSERT_EQ(shown.size(), c.toast ? 1u : 0u) << c.title;
-    if (c.toast) {
-        EXPECT_EQ(shown[0].Text, "the text") << c.title;
-        EXPECT_EQ(shown[0].Kind, c.kind) << c.title;
-        EXPECT_EQ(shown[0].Placement, c.placement) << c.title;
-        EXPECT_EQ(shown[0].DisplayMs, c.displayMs) << c.title;
-    }
+    if (c.toast)
+        ExpectRecord(shown[0], c);
     // An empty sound in the case means that no sound may be queued at all, not that an empty name
     // is queued.
     if (*c.sound)
@@ -107,13 +132,32 @@
         EXPECT_TRUE(sounds.empty()) << c.title;
 }
 
-// Fills the settings of cases that store none; the test never reads it.
+TEST_P(Routing, DecideGivesTheOutcomeWithoutTheHooks)
+{
+    const RouteCase& c = GetParam();
+    const RouteDecision decision = routing.Decide(c.category, "the text", c.extra);
+
+    EXPECT_TRUE(sounds.empty()) << c.title;
+    EXPECT_TRUE(shown.empty()) << c.title;
+    // It is left open which of the two calls turns an empty category away, so only
+    // RouteNotification is held to that outcome.
+    if (!*c.category)
+        return;
+    EXPECT_EQ(decision.ShowToast, c.toast) << c.title;
+    // Here an empty name is the way to say that there is no sound to queue.
+    EXPECT_EQ(decision.Sound, c.sound) << c.title;
+    if (c.toast)
+        ExpectRecord(decision.Record, c);
+}
+
+// Fills the settings of cases that store none; the tests never read it.
 const NotificationCategory kNone{};
 
 // Seconds become milliseconds, so Sell Trade with 7 s shows for 7000 ms, while mode 5 with 9 s
 // keeps the default 3000. Spin Error takes its time from the spin setting and not from its entry's
-// 10 s: 20 gives 20000 ms, and 0 gives 300000. AlgoRuleTrading stays at 300000 whatever its entry
-// says. A stored placement 3 suppresses the toast but still plays the sound; Rule Filter without
+// 10 s: 20 gives 20000 ms, 1 gives 1000, and 0 gives 300000. AlgoRuleTrading stays at 300000
+// whatever its entry says. A stored placement 3 suppresses the toast but still plays the sound,
+// for a trade in mode 4 as for an order error in mode 1; Rule Filter without
 // settings gets placement 3 and is shown all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routing,
@@ -128,6 +172,8 @@
         RouteCase{"Spin Error 20 without settings", "Spin Error", "", 20, false, kNone, true, 7, 2, 20000, ""},
         RouteCase{"Spin Error 0 with settings", "Spin Error", "", 0, true, {"", 3, 1, 10, ""}, true, 7, 2, 300000, ""},
         RouteCase{"Spin Error 20 with settings", "Spin Error", "", 20, true, {"", 3, 1, 10, ""}, true, 7, 2, 20000, ""},
+        RouteCase{"Spin Error 1 without settings", "Spin Error", "", 1, false, kNone, true, 7, 2, 1000, ""},
+        RouteCase{"Spin Error 1 with settings", "Spin Error", "", 1, true, {"", 3, 1, 10, ""}, true, 7, 2, 1000, ""},
         RouteCase{"placement 3 with a sound",
                   "Order Error",
                   "",
@@ -140,6 +186,9 @@
                   0,
                   "err.wav"},
         RouteCase{"placement 3 without a sound", "Cancel Order", "", 0, true, {"", 1, 3, 3, ""}, false, 0, 0, 0, ""},
+        RouteCase{"Buy Trade placement 3", "Buy Trade", "", 0, true, {"", 4, 3, 3, ""}, false, 0, 0, 0, ""},
+        RouteCase{
+            "Sell Trade placement 3", "Sell Trade", "", 0, true, {"", 4, 3, 3, "sell.wav"}, false, 0, 0, 0, "sell.wav"},
         RouteCase{"Buy Trade mode 4", "Buy Trade", "", 0, true, {"", 4, 1, 3, ""}, true, 5, 1, 3000, ""},
         RouteCase{
             "Sell Trade mode 4", "Sell Trade", "", 0, true, {"", 4, 1, 7, "sell.wav"}, true, 6, 1, 7000, "sell.wav"},
@@ -166,6 +215,32 @@
         return name;
     });
 
+TEST(RoutingSpinError, SecondsInUseFollowTheSetting)
+{
+    RecordedRouting recorded(0);
+    // 0 and less stand for five minutes; 1 is the smallest setting that is taken as it is.
+    for (const auto& [setting, used] : std::vector<std::pair<int, int>>{{-5, 300}, {0, 300}, {1, 1}, {20, 20}}) {
+        recorded.spinSeconds = setting;
+        EXPECT_EQ(recorded.routing.SpinErrorSeconds(), used) << setting;
+    }
+}
+
+TEST(RoutingSpinError, ALaterSettingWinsOverTheStoredSeconds)
+{
+    RecordedRouting recorded(0);
+    FillGeneralCategories(recorded.table);
+    // Decide stores the seconds back by itself, without the routing of a notification.
+    const RouteDecision first = recorded.routing.Decide("Spin Error", "first", "");
+    EXPECT_EQ(first.Record.DisplayMs, 300000);
+    EXPECT_EQ(recorded.table.Find("Spin Error")->Seconds, 300);
+
+    // The 300 now in the table must not decide the time of the next toast.
+    recorded.spinSeconds = 20;
+    recorded.routing.RouteNotification("Spin Error", "second", "");
+    ASSERT_EQ(recorded.shown.size(), 1u);
+    EXPECT_EQ(recorded.shown[0].DisplayMs, 20000);
+}
+
 TEST(RoutingSpinError, StoresTheSecondsUsedBack)
 {
     // A setting of 0 must be stored as 300, the time actually used, and 20 as 20.
@@ -178,6 +253,8 @@
             table, [s = setting] { return s; }, nullptr, nullptr);
         routing.RouteNotification("Spin Error", "limit", "");
         EXPECT_EQ(table.Find("Spin Error")->Seconds, stored) << setting;
+        // The rest of the entry keeps its start values.
+        EXPECT_EQ(*table.Find("Spin Error"), (NotificationCategory{"", 3, 1, stored, ""})) << setting;
     }
 }
 
